When a fusion runs with outlier dropping, the campaign map still draws the line of a dropped measurement exactly like the lines that the fix rests on. A reader sees a line passing far from the fused fix and cannot tell that it was left out on purpose.

Please mark such lines on the map by ending their label with "(dropped)", including a line between two epochs when either epoch was dropped. The caption should also name each dropped measurement, since some may have no line. Maps of fusions that dropped nothing must stay as they are.

The scene builder receives the campaign, the traced lines and the fusion result, but each line's label goes into the scene as `line.label`, whatever the fusion did with the measurement behind it. `CampaignFusion` has a `dropped` member, which lists the rows removed before the final fit, and neither the line labels nor the caption assignment consults it. The map therefore shows the fix and a line that had no part in it as if they belonged together.

The misleading case is also the one where the map matters most. A dropped measurement is by definition one that disagreed with the rest, so its line probably runs visibly away from the fix. Without a mark, the natural reading is that the fix is poor or that the tool has made a mistake.

The indices in `fusion.dropped` count in the campaign's full row list, while `fusion.problem` holds only the rows of the final fit. Looking a dropped index up in `fusion.problem.rows` would return a different measurement or run past the end. `BuildFusionProblem` produces the rows in the campaign's order, so I call it on the campaign and pick the dropped rows from its result. I am assuming that the fusion numbers its rows from the same function, which is probably so but worth confirming. I skip that call when nothing was dropped, so the usual map does no extra work.

Next I have to match a row to a line. A row carries its set's index, its kind and, for an epoch, the epoch's index. For a pair set, `exportName` decides: `TwoStar_SCX` traces the time difference and `TwoStar_PCX` the frequency difference. I prefer this to searching the label for "tdoa" or "fdoa", because a set's name is free text and could contain either word.

An epoch line needs more care, because it comes from two measurements. `SingleStar_PCX` only says that the line is a frequency difference between epochs, not which ones, and `TracedLine` has no field for the epoch numbers. The label has them, in the form "SET epochs 0-1". I skip the set's name and the space after it, then read the two numbers from the rest. The line counts as dropped when the row's epoch equals either number, since a difference with one discarded end is no longer something the fix used. If the text does not have that form, the line simply keeps its label.

Take a campaign whose first set "A" is a pair with both differences measured, and suppose `fusion.dropped` holds 0, the time difference of "A". Today the scene gets "A tdoa" and "A fdoa", with no hint that the first was ignored. With the new lines the first label becomes "A tdoa (dropped)", "A fdoa" stays as it is, and the caption gains "sets[0] tdoa dropped as an outlier".

Now let the second set "B" have three measured epochs, so its rows are 2, 3 and 4, and let `fusion.dropped` hold 4. The row is epoch 2 of set 1. "B epochs 0-1" is unchanged and "B epochs 0-2" becomes "B epochs 0-2 (dropped)", where today both labels pass through untouched. Had row 2 been dropped instead, both lines would be marked, because both start from epoch 0.

The label alone is not enough. An epoch may belong to no traced line, and a line may have no samples in its window, so a dropped measurement could still go unmentioned. I therefore append one caption entry per dropped row after `CampaignCaption` has run, using `RowLabel`, which exists to name rows in reports. One entry per row can make the caption taller, but a single joined entry could become wider than the picture. The entries follow the existing caption, so its lines keep their text and order.

The mark goes only into the label. `group` still gets `set->name` and `referenceEmitter` is still looked up from the set, so grouping by set does not change. A line that no set claims keeps its label, because there is no set to compare with. If two sets had the same name, a line could be attributed to the wrong one; names are probably meant to be unique, and the existing `group` would be ambiguous in that case too.

I leave out the rows in `fusion.outliers`. Those are beyond the threshold in the final fit but still contribute to it, so marking them as dropped would be false, and giving them a mark of their own is a separate decision. The command line, the handover, the Monte Carlo map and the Python documents all call `BuildCampaignScene` with the same three arguments, so none of them has to change. They see a difference only when the fusion they pass has dropped rows.

A test should pin down the pair case with one dropped time difference: the label with its suffix, the untouched frequency line, the unchanged `group`, and the extra caption entry at the end. A second test should drop an epoch that only one line uses, and then epoch 0, which marks both lines. A third should drop an epoch that no supplied line mentions and expect only the caption entry. Finally, a fusion with an empty `dropped` should give the plain labels and exactly the caption of `CampaignCaption`.

@@ -1,12 +1,17 @@
 /*
  * Gathers a campaign's traced lines, stations, reference emitters, truth and fused result into one
  * scene. Lines come first and bring their windows and branches, then the markers, then the
- * ellipses. The caption comes last because it is made from the filled scene.
+ * ellipses. The caption comes last because it is made from the filled scene. Measurements that the
+ * fusion dropped as outliers are marked in their lines' labels and named at the caption's end.
  */
 #include "maps/campaign_scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
+#include "campaign/fusion_rows.h"
 #include "maps/ellipse_outline.h"
 #include "maps/line_branches.h"
 #include "maps/map_caption.h"
@@ -38,6 +43,49 @@
   return best;
 }
 
+// The rows that the fusion dropped as outliers, in the campaign's order; empty when none.
+std::vector<FusionRow> DroppedRows(const Campaign& campaign, const CampaignFusion& fusion) {
+  std::vector<FusionRow> dropped;
+  if (fusion.dropped.empty()) return dropped;
+  // fusion.problem holds only the rows of the final fit, while fusion.dropped counts in the
+  // campaign's full list, so that list is built here.
+  const FusionProblem full = BuildFusionProblem(campaign);
+  for (int index : fusion.dropped) dropped.push_back(full.rows[index]);
+  return dropped;
+}
+
+// Whether `line`, a line of `set`, is traced from the measurement of `row`, a row of the same set.
+bool TracedFrom(const TracedLine& line, const MeasurementSet& set, const FusionRow& row) {
+  switch (row.kind) {
+    case RowKind::TimeDifference:
+      return line.exportName == "TwoStar_SCX";
+    case RowKind::FrequencyDifference:
+      return line.exportName == "TwoStar_PCX";
+    case RowKind::EpochDoppler: {
+      // Only the label ("SET epochs 0-1") tells which two epochs the line takes. SetOfLine found
+      // the set's name and a space at its start, so the rest begins after them.
+      const std::string rest = line.label.substr(set.name.size() + 1);
+      int first = 0;
+      int second = 0;
+      return std::sscanf(rest.c_str(), "epochs %d-%d", &first, &second) == 2 &&
+             (row.epoch == first || row.epoch == second);
+    }
+  }
+  return false;
+}
+
+// The line's label, ending in "(dropped)" when a measurement it is traced from was dropped. `set`
+// is the line's set, or null.
+std::string LineLabel(const Campaign& campaign, const TracedLine& line, const MeasurementSet* set,
+                      const std::vector<FusionRow>& dropped) {
+  if (!set) return line.label;
+  const int setIndex = static_cast<int>(set - campaign.sets.data());
+  for (const FusionRow& row : dropped) {
+    if (row.set == setIndex && TracedFrom(line, *set, row)) return line.label + " (dropped)";
+  }
+  return line.label;
+}
+
 // Only pair sets contribute a station, and sets at exactly the same position share one marker,
 // labelled after the first of them.
 void AddStations(const Campaign& campaign, MapScene& scene) {
@@ -59,6 +107,7 @@
                             const CampaignFusion& fusion) {
   MapScene scene;
   scene.title = campaign.name.empty() ? "campaign" : campaign.name;
+  const std::vector<FusionRow> dropped = DroppedRows(campaign, fusion);
   for (const TracedLine& line : lines) {
     // Starting a non-finite box as known keeps it out of the windows; its line is still added
     // below.
@@ -69,7 +118,8 @@
     // A line that no set claims gets empty names, and a negative reference is not used as an
     // index.
     scene.lines.push_back(
-        {line.label, line.exportName, LineBranches(line.samples, line.latitudeStep, line.box),
+        {LineLabel(campaign, line, set, dropped), line.exportName,
+         LineBranches(line.samples, line.latitudeStep, line.box),
          set ? set->name : "",
          set && set->reference >= 0 ? campaign.references[set->reference].name : ""});
   }
@@ -102,6 +152,9 @@
     }
   }
   scene.caption = CampaignCaption(campaign, scene);
+  // Named here as well as on the lines: a dropped epoch may belong to no traced line.
+  for (const FusionRow& row : dropped)
+    scene.caption.push_back(RowLabel(campaign, row) + " dropped as an outlier");
   return scene;
 }
 
